The terminal tests judge the front end by a rough picture of the screen. A carriage return without an erase after it is ignored, so text drawn over an older line looks appended, and whatever was erased is lost to the checks. The picture should follow a real terminal: overwrite after a carriage return, erase from the cursor on, and keep what was erased. On that basis the tests should check that the progress line stays narrower than 30, 80 and 100 columns and follows a terminal that gets narrower, and that the cancelling notice stays above the outcome.

The helper `shown()` is meant to tell which lines a person has on the screen at the end. It recognises one combination, a carriage return directly followed by the erase sequence, and clears the current line for it. Any other carriage return falls through the last condition and is dropped. An erase sequence without a carriage return directly before it is not recognised at all, and its three characters land in the line as if they were text.

That is wrong for a suite whose subject is a line redrawn in place. Suppose the front end draws `50 % Copying`, sends a bare carriage return and then draws `Done`. A terminal puts `Done` over the first four characters and shows `Done Copying`, with the old tail still visible. The present loop returns `50 % CopyingDone`, which no terminal would ever show. A comparison would probably still fail on that text, but the message would send the reader looking for the wrong fault.

The second weakness is that the helper forgets. When it clears a line, the old content is gone, although the progress line only ever exists as content that gets erased later. `FollowsTheWidth` therefore searches the raw bytes itself, from each erase to the next carriage return, and subtracts three for the escape characters. That arithmetic needs a worked example in a comment, and it skips anything drawn before the first erase.

I want a small replay with a cursor column. A carriage return sets the column to zero, an erase cuts the line at the column, a newline opens a new line at column zero, and any other character replaces the one at the column or extends the line. `std::string::replace` with a count of one does both of the latter, because at the end of the string there is nothing to replace and the character is simply added. The column can never pass the end of the line, since it grows only after a character has been written there.

Whenever an erase really takes something away, the whole line goes into a second list first. An erase at the end of a line, or on an empty one, removes nothing and leaves no entry, so the list holds only texts that were on the screen. `shown()` then returns both lists in a `Screen` structure. For `a`, carriage return, erase, `b`, newline, the remaining lines are `b` and an empty one, just as today, and the erased list now holds `a`.

I considered only adding a branch for the bare carriage return that clears the line. That would hide exactly the leftover tail that a missing erase produces, so it would make the picture kinder than the terminal. Interpreting more escape sequences is the opposite temptation. The tests deal with the erase sequence alone, and an unknown sequence that shows up as text in a failed comparison is more useful than one that is silently swallowed.

Two helpers keep the checks short. `widest()` gives the length of the longest line in a list, and `lineWith()` gives the index of the first line containing a text, or the size of the list when there is none. Lengths are counted in bytes, as in the present width loop. That suits the progress texts these tests wait for, which are plain ASCII.

In `DrawsOneLineAndLeavesTheOutcomeOnly` the comparison of the final lines stays as it is. The erased list adds that the running-executables progress was on the screen and was taken away again, and that no erased line reached eighty characters. The width matters because a line that fills the terminal can wrap, and a carriage return then leads back only to the start of the last row. The final lines are left out of that limit on purpose: the expected log line is longer than eighty characters and is never redrawn.

`LetsCtrlCReachItselfAndNotTheEngine` searches the whole stream for the outcome, so a notice that was printed and then erased would pass unnoticed. Its own failure message says that the progress line is drawn again below, which means the notice has to stay. I check on the replayed screen that the outcome is there and that the notice stands on an earlier line. I compare positions instead of the complete list of lines, because the terminal may echo the key in some form and I do not want to fix that here.

In `FollowsTheWidth` the hand-made search gives way to the replay of `narrow`. Both lists must stay below thirty: the erased lines, and the line still standing when the text was copied. This covers every stretch the loop measured, and also whatever came before the first erase. `narrow` may end in the middle of a redraw, but that is harmless. After the carriage return the column is zero, so half an escape sequence overwrites characters and does not lengthen the line. The separate check that an erase occurs at all remains, and the whole run gets an upper limit of one hundred.

Only growing is tested today, while shrinking is the direction in which a stale width does harm. A new test starts at one hundred columns, waits for a bar and for the held step, and then narrows the terminal to thirty. It waits for an erase followed by the running-executables text before it lets the engine go on, so the front end has redrawn its line while the engine is held.

That test looks at the last erased line only, which must be shorter than thirty characters. Earlier entries are legitimately wide, and one more wide redraw could slip in around the change of size, so a limit on all of them would depend on timing. The last one is the progress line that the outcome takes away, and by then the new width has to be in force. The front end already redraws a held line when the terminal grows, so I expect it to do the same here, probably through the same path.

Resetting the column on a newline is a small simplification, because a strict terminal only moves down. The terminal driver normally turns a newline into carriage return plus newline, so the result is the same. The headers for strings, string views and vectors become direct includes since the helpers use them by name, and the comment at the top has to say that `shown()` also gives the erased lines.

@@ -2,12 +2,15 @@
  * Runs the front end on a pseudo terminal and checks what it draws there and what it takes from
  * it: a single progress line that is redrawn in place, Ctrl-C, a closed terminal, a change of
  * width and a terminal that cannot clear a line. startOnTerminal hands the program end of the
- * terminal and a TERM value to the front end, and shown() turns everything the terminal received
- * into the lines left on the screen. Tests built on makeProductThatWaits hold the engine at the
- * running-executables step until letGoOn() is called.
+ * terminal and a TERM value to the front end, and shown() replays everything the terminal received
+ * into the lines left on the screen and the lines that were erased on the way. Tests built on
+ * makeProductThatWaits hold the engine at the running-executables step until letGoOn() is called.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/integration/FrontEndInRoot.h"
 #include "tests/support/PseudoTerminal.h"
@@ -30,22 +33,51 @@
     terminal.giveAwayProgramEnd();
     return program;
   }
-  /// The lines that stay on the screen, as a terminal shows them.
-  static std::vector<std::string> shown(const std::string& drawn) {
-    std::vector<std::string> lines(1);
+  /// What a terminal made of the text it received.
+  struct Screen {
+    std::vector<std::string> lines = std::vector<std::string>(1);  ///< what stays, from the top
+    std::vector<std::string> erased;                               ///< lines as they stood when an erase cut them
+  };
+  /// Replays the text as a terminal does: a carriage return leads back to the start of the line, where new text goes
+  /// over the old, and an erase takes away what stands from there on.
+  static Screen shown(const std::string& drawn) {
+    Screen screen;
+    std::size_t column = 0;
     for (std::size_t at = 0; at < drawn.size(); ++at) {
-      // Carriage return plus erase-to-end clears the current line; with the loop's own step, at +=
-      // 3 skips all four characters. Example: a\r\x1b[Kb\n gives the lines b and an empty one.
-      if (drawn.compare(at, 4, "\r\x1b[K") == 0) {
-        lines.back().clear();
-        at += 3;
+      std::string& line = screen.lines.back();
+      // Example: a\r\x1b[Kb\n leaves the lines b and an empty one, and a as erased; with the loop's
+      // own step, at += 2 skips all three characters of the erase.
+      if (drawn.compare(at, 3, "\x1b[K") == 0) {
+        if (column < line.size()) {
+          screen.erased.push_back(line);
+          line.resize(column);
+        }
+        at += 2;
       } else if (drawn[at] == '\n') {
-        lines.emplace_back();
-      } else if (drawn[at] != '\r') {
-        lines.back() += drawn[at];
+        screen.lines.emplace_back();
+        column = 0;
+      } else if (drawn[at] == '\r') {
+        column = 0;
+      } else {
+        // At the end of the line there is nothing to replace, and the character is added.
+        line.replace(column, 1, 1, drawn[at]);
+        ++column;
       }
     }
-    return lines;
+    return screen;
+  }
+  /// The length of the longest line; 0 without any.
+  static std::size_t widest(const std::vector<std::string>& lines) {
+    std::size_t width = 0;
+    for (const std::string& line : lines) {
+      width = std::max(width, line.size());
+    }
+    return width;
+  }
+  /// The index of the first line that holds the text; the number of lines when none does.
+  static std::size_t lineWith(const std::vector<std::string>& lines, std::string_view text) {
+    const auto holds = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+    return static_cast<std::size_t>(std::ranges::find_if(lines, holds) - lines.begin());
   }
 };
 
@@ -57,7 +89,10 @@
   letGoOn();
   EXPECT_EQ(program.wait().exitCode, 0);
   EXPECT_NE(terminal.everything().find("]   0 %  Checking the bundle\r\x1b[K"), std::string::npos);
-  const auto lines = shown(terminal.everything());
+  const auto [lines, erased] = shown(terminal.everything());
+  EXPECT_LT(lineWith(erased, "%  Running executables"), erased.size()) << terminal.everything();
+  // A line that fills the terminal can wrap, and a carriage return would not lead back to its start.
+  EXPECT_LT(widest(erased), 80U);
   // The trailing empty line comes from the newline after the log line.
   EXPECT_EQ(lines, (std::vector<std::string>{"The installation was successful. Exit code 0.",
                                              "Log: /var/log/com.corvane.installer.log, and the system log, under "
@@ -79,6 +114,11 @@
   letGoOn();
   EXPECT_EQ(program.wait().exitCode, 21) << terminal.everything();
   EXPECT_NE(terminal.everything().find("The installation was cancelled. Exit code 21."), std::string::npos);
+  // The notice is no part of the progress line: it stays, and the outcome comes below it.
+  const auto lines = shown(terminal.everything()).lines;
+  const std::size_t outcome = lineWith(lines, "The installation was cancelled. Exit code 21.");
+  EXPECT_LT(outcome, lines.size()) << terminal.everything();
+  EXPECT_LT(lineWith(lines, kCancelling), outcome) << terminal.everything();
 }
 
 TEST_F(FrontEndOnTerminal, DetachesWhenTheTerminalIsClosed) {
@@ -112,11 +152,28 @@
   letGoOn();
   EXPECT_EQ(program.wait().exitCode, 0);
   EXPECT_NE(narrow.find("\x1b[K"), std::string::npos);
-  for (std::size_t at = 0; (at = narrow.find("\x1b[K", at)) != std::string::npos; at += 3) {
-    // From each erase to the next carriage return, minus the three escape characters, is what was
-    // drawn: an erase at 10 and a return at 40 give 27, under 30.
-    EXPECT_LT(std::min(narrow.find('\r', at), narrow.size()) - at - 3, 30U);
-  }
+  // What was drawn before the terminal grew: the lines erased by then and the one still standing.
+  const auto [lines, erased] = shown(narrow);
+  EXPECT_LT(widest(erased), 30U) << narrow;
+  EXPECT_LT(widest(lines), 30U) << narrow;
+  EXPECT_LT(widest(shown(terminal.everything()).erased), 100U);
+}
+
+TEST_F(FrontEndOnTerminal, FollowsATerminalThatGetsNarrower) {
+  makeProductThatWaits();
+  support::PseudoTerminal terminal(100);
+  auto program = startOnTerminal(terminal);
+  ASSERT_TRUE(terminal.waitFor("..]"));
+  ASSERT_TRUE(terminal.waitFor("%  Running executables"));
+  terminal.setColumns(30);
+  ASSERT_TRUE(terminal.waitFor("\x1b[K")) << "the wide line has to go";
+  ASSERT_TRUE(terminal.waitFor("%  Running exec"));
+  letGoOn();
+  EXPECT_EQ(program.wait().exitCode, 0);
+  // Earlier lines may be wide; the last one, which the outcome took away, has to fit.
+  const auto erased = shown(terminal.everything()).erased;
+  ASSERT_FALSE(erased.empty());
+  EXPECT_LT(erased.back().size(), 30U) << erased.back();
 }
 
 TEST_F(FrontEndOnTerminal, PrintsPlainLinesWhereALineCannotBeCleared) {
